The paint benchmark can report a time for work that was not done in full. The plain copy writes to a buffer that nothing reads, so the compiler may leave the copy out, and the repaint's ratio rests on that copy. The repaint counts a paint before anything is drawn, ignores a frame or picture window that fails to open, and never checks that the picture fits the client area. The copy should really happen. A repaint run should give an error naming the cause, without a timed loop when setup fails, unless the whole picture shows.

The repaint's time is meant to be read against the plain copy, so both numbers have to stand for the work their names promise. At present neither is certain to. In both benchmarks the cause is the same: the code assumes the work happens and has little or nothing that would show it when it doesn't.

In `BM_PlainCopy` the loop copies `from` into `to` and then calls `benchmark::ClobberMemory()`. That call only makes the compiler assume that memory reachable from elsewhere is read and written. The storage of `to` belongs to a local vector whose address is not handed to anything in the loop but `memcpy`, and its contents are never read afterwards. An optimiser is therefore entitled to treat the copy as a dead store. Whether a given compiler does so is its own choice, but an anchor should not depend on that.

The usual remedy is to let the pointers escape through `benchmark::DoNotOptimize` before the loop. After that, `ClobberMemory` covers both buffers, and the copy has to be performed on each pass. I pass named pointer variables rather than `to.data()` directly, because newer releases of the library discourage the overload that takes a temporary. The source pointer goes through the same call, so the compiler can't use its knowledge that every element is `0x123456`.

In the repaint, `OnPaint` increments `paints` as its first statement and then ignores the result of `BitBlt`. The check after the loop therefore proves only that the handler was entered once per iteration. A copy that fails, or one cut to a smaller section, counts just as much as a full one. I want `paints` to mean that the picture arrived whole, so the increment has to come after the copy and depend on what is in the target.

To decide that, I look at two pixels after the copy: the picture's first one and its last one. `dc.LPtoDP` gives their place in the target section, a bounds test rejects a place outside it, and the 32-bit value is compared with the colour that the picture's index stands for. The expected colour must come from the same formula that fills the picture, so I move the colour table entry and the index into two small functions that `FillPicture` and the check share. The pixels written into the picture are the same as before.

The last pixel is a concrete example. At x 1279 and y 1023 the index is 1279 + 3069 = 4348, which is 252 in a byte. Its entry has blue 252, green 3 and red 126, so a 32-bit section should hold `0x7E03FC` there. The first pixel has index 0 and should be `0x00FF00`. Neither value is zero, so an untouched section of zero pixels cannot pass for a painted one. I mask the top byte, since only the three colour bytes matter here.

Comparing every pixel would be stricter, but it would read 1,310,720 pixels inside the timed loop and distort the very time being measured. Two pixel reads per repaint are negligible beside the copy. The check has a limit: if the window keeps its section from one paint to the next, a correct corner may come from the previous paint. This is why the `BitBlt` result is part of the condition as well, and why I also check a repaint before timing starts.

The setup has its own gap. `LoadFrame` returns 0 when the menu is missing or creation is refused, and that result is dropped. The result of `window.Create` is dropped too. With no window, the loop still runs its full count of `Invalidate` and `UpdateWindow` calls, and only afterwards does the benchmark say that the window was not painted. I prefer to stop at the step that failed and name it. A missing frame can return at once, because `app.m_pMainWnd` has not been set by then.

The window's rectangle adds 10 to the width and 10 + 19 to the height for the border, edges and caption. If those margins ever changed so that the client area came out as 1280 x 1023, the present lines would count each paint and report a slightly smaller job as the full one. In the new lines `client.bottom` is 1023, which is less than `kHeight`, so the run ends with an error about the client area. I test for smaller rather than unequal, because a larger client area still shows the whole picture. Computing the rectangle from the measured client area would be an alternative, but it relies on how a resize settles, and a plain check is enough to make a wrong margin visible.

When the window fails, the frame already exists and has to be taken down, so I keep the reason in `error` and let the function run on to its end instead of adding a second teardown. Calling `SkipWithError` before the loop means that the library doesn't enter the loop. The check after the loop then has to be conditional on `error` being null, because `paints` is 0 in that case and would otherwise raise a second, less exact complaint. `paints` is set back to 0 after the trial repaint, so the comparison with `state.iterations()` still expects equality.

The error after the loop now says that the window was not painted whole, since that is what the counter means. The benchmark names, the units and the pair given to the ratio table don't need to change. The reported copy time may rise on a build where the compiler had dropped the copy, and the ratio would fall accordingly; that would be a correction and not a regression in painting.

A run with the offscreen platform should pin down that both benchmarks finish without an error, which confirms the margins and the two corner colours. Two temporary experiments are worth making by hand: shrinking the window's rectangle by one row should give the client area error, and copying a row less in `OnPaint` should give the error about the whole picture. In both cases no timed iteration should run.

@@ -1,7 +1,8 @@
 // One repaint of a picture window of 1280 x 1024 on the frame's tiled
 // wallpaper (the 8-bit picture drawn through the window's paint onto the
 // screen, here Qt's offscreen one), beside a plain copy of the same pixels
-// at the screen's 32 bits.
+// at the screen's 32 bits. A repaint counts only when the whole picture
+// reached the window; a run in which it didn't ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,13 +31,22 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 
+// The colour of an index in the pictures' colour table; none is black.
+RGBQUAD PictureColour(int index)
+{
+    return RGBQUAD{uint8_t(index), uint8_t(255 - index), uint8_t(index / 2), 0};
+}
+
+// The index of a picture's pixel.
+uint8_t PictureIndex(int x, int y) { return static_cast<uint8_t>(x + 3 * y); }
+
 void FillPicture(DibSection& section, int width, int height)
 {
     RGBQUAD colours[256];
-    for (int i = 0; i < 256; ++i) colours[i] = RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+    for (int i = 0; i < 256; ++i) colours[i] = PictureColour(i);
     section.Create(width, height, 8, colours, 256);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) section.Row(y)[x] = static_cast<uint8_t>(x + 3 * y);
+        for (int x = 0; x < width; ++x) section.Row(y)[x] = PictureIndex(x, y);
 }
 
 class WallpaperFrame : public CMDIFrameWnd {
@@ -59,25 +69,51 @@
 class PictureWindow : public CMDIChildWnd {
 public:
     PictureWindow() { FillPicture(m_picture, kWidth, kHeight); }
+    // The paints that brought the picture into the window from its first
+    // pixel to its last.
     int paints = 0;
 
 protected:
     void OnPaint(CDC& dc) override
     {
-        ++paints;
         CDC picture(&m_picture);
-        dc.BitBlt(0, 0, kWidth, kHeight, &picture, 0, 0, SRCCOPY);
+        const bool copied = dc.BitBlt(0, 0, kWidth, kHeight, &picture, 0, 0, SRCCOPY);
+        // Two pixels only: the check must not weigh in the time of the paint.
+        if (copied && ShowsPixel(dc, 0, 0) && ShowsPixel(dc, kWidth - 1, kHeight - 1)) ++paints;
     }
 
 private:
+    // Whether the picture's pixel at x, y lies in the context's 32-bit
+    // section with the colour of its index.
+    static bool ShowsPixel(const CDC& dc, int x, int y)
+    {
+        const DibSection* target = dc.GetTarget();
+        POINT at{x, y};
+        dc.LPtoDP(&at);
+        if (target->BitCount() != 32 || at.x < 0 || at.y < 0) return false;
+        if (at.x >= target->Width() || at.y >= target->Height()) return false;
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, target->Row(at.y) + static_cast<size_t>(at.x) * sizeof(pixel), sizeof(pixel));
+        const RGBQUAD colour = PictureColour(PictureIndex(x, y));
+        const uint32_t expected =
+            (uint32_t{colour.rgbRed} << 16) | (uint32_t{colour.rgbGreen} << 8) | uint32_t{colour.rgbBlue};
+        return (pixel & 0xFFFFFF) == expected;
+    }
+
     DibSection m_picture;
 };
 
 void BM_PlainCopy(benchmark::State& state)
 {
     std::vector<uint32_t> from(size_t{kWidth} * kHeight, 0x123456), to(from.size());
+    // ClobberMemory holds only for memory that is known outside: without
+    // these the compiler may drop a copy that nobody reads.
+    uint32_t* source = from.data();
+    uint32_t* target = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
+        std::memcpy(target, source, from.size() * sizeof(uint32_t));
         benchmark::ClobberMemory();
     }
 }
@@ -86,22 +122,42 @@
 {
     CWinApp app;
     WallpaperFrame frame;
-    frame.LoadFrame(1);
+    if (!frame.LoadFrame(1)) {
+        state.SkipWithError("the frame was not created");
+        return;
+    }
     app.m_pMainWnd = &frame;
     frame.MoveWindow(0, 0, kWidth + 200, kHeight + 200);
     frame.ShowWindow(SW_SHOW);
     PictureWindow window;
     // The client area is the picture's size: the border and edges on each
     // side, the caption above.
-    window.Create("picture", WS_CAPTION, RECT{10, 10, 10 + kWidth + 10, 10 + kHeight + 10 + 19}, &frame);
-    window.ShowWindow(SW_SHOW);
-    PumpPendingMessages();
+    const char* error = nullptr;
+    if (!window.Create("picture", WS_CAPTION, RECT{10, 10, 10 + kWidth + 10, 10 + kHeight + 10 + 19}, &frame)) {
+        error = "the picture window was not created";
+    } else {
+        window.ShowWindow(SW_SHOW);
+        PumpPendingMessages();
+        RECT client{0, 0, 0, 0};
+        window.GetClientRect(&client);
+        // One repaint before the timed ones shows whether they are worth timing.
+        window.paints = 0;
+        window.Invalidate(0);
+        window.UpdateWindow();
+        if (client.right < kWidth || client.bottom < kHeight)
+            error = "the client area is smaller than the picture";
+        else if (window.paints != 1)
+            error = "the window was not painted whole";
+    }
+    // After an error the loop below is not entered.
+    if (error) state.SkipWithError(error);
     window.paints = 0;
     for (auto _ : state) {
         window.Invalidate(0);
         window.UpdateWindow();
     }
-    if (window.paints != static_cast<int>(state.iterations())) state.SkipWithError("the window was not painted");
+    if (!error && window.paints != static_cast<int>(state.iterations()))
+        state.SkipWithError("the window was not painted whole");
     app.m_pMainWnd = nullptr;
     frame.DestroyWindow();
 }
